The update pill offers three hooks to the component that owns it: a handler that takes the click in place of the details card, a notice when the pill appears or disappears, and a notice when its preferred width changes. None of them is tested directly today, so a broken one would surface only indirectly, as a misplaced pill or an unwanted card. Please cover the click handler, set and cleared, and the two notices when a check lands, when the offered version is skipped, and when a refresh finds no newer offer.

UpdatePill has three public std::function members meant for its owner. onShowDetails receives the offer on a click instead of the card being opened. onVisibilityChanged is called by refresh when the visibility flips, and onIdealWidthChanged is called by refresh when getIdealWidth changes. These are promises to other code, and an editor that lays out its header around the pill depends on them.

The present checks look at the pill's own state. The loop over "1.0.0" and "0.9.9" builds a plain hvupdate::UpdatePill and ends by checking that the pixel at (46, 10) has alpha 0. That shows the pill is hidden and paints nothing, but not whether an owner is disturbed for no reason. A refresh that fired its notices every time would pass there, while making the owner lay out its header again after each check.

To count the notices I want a pill that stands outside any editor. The kit's own editor places the pill again when its width changes, so it probably fills onIdealWidthChanged itself, and replacing that function in a test would disable the placement. A small RecordingPill derived from hvupdate::UpdatePill avoids this: it passes the product, the running version "1.0.0" and the kit's style to the base, then points the two notices at counters.

Because RecordingPill assigns the functions after the base constructor has run, the counters start at 0 and exclude whatever the constructor does to find its first offer. That is also how a real owner experiences it, since it can only set the functions on a finished pill. The struct leaves onShowDetails alone, because a handler installed there would change what a click does in every test that uses the struct.

The first use is the existing loop over offers that are not newer. With "1.0.0" cached for a product running 1.0.0, the present lines only show a hidden pill. With the new lines, the pill is refreshed once more after the paint check; it has to stay hidden, and visibilityChanges and widthChanges both have to be 0. The same holds for "0.9.9". This is the negative case that gives the positive counts elsewhere their meaning.

The click handler is tested on the editor's own pill, because a product editor is where someone would set it. A release at (-1, 5) lies outside the pill, so it is not a click and the handler must not run. A click at (10, 10) must run it once with version "1.2.0" and both notes of the offer, and getDetailsPanel must stay null. Checking the notes as well as the version matters, because a handler that shows its own details needs the whole offer.

Then I set onShowDetails back to nullptr and click again. The card has to open, and the handler's count has to stay at 1. Without this last step, a pill that had stopped opening cards altogether would still pass the null check, so the step proves that the handler was what kept the card away.

For the skip, I call Service::setSkipped directly and then refresh, instead of pressing the card's button. The skip counts at once in this process, so there is no need to wait for the file. With 1.2.0 cached the pill starts visible, and after the skip it must be hidden with visibilityChanges at 1. A second refresh must leave that count at 1, since nothing has flipped in between.

The width notice needs more care in the skip case. Once the pill has no offer, its text probably falls back to a placeholder version, and whether that is as wide as "UPDATE 1.2.0" depends on the digits of the font. I do not want a test that rests on glyph widths, so I keep the width from before and expect one notice exactly when the width after the skip differs from it. That is the documented rule, whichever way the font turns out.

The check that lands needs two starting points. With nothing cached the pill starts hidden, so the landing check must give one visibility notice and one width notice. With 1.2.0 cached 21 hours ago the pill starts visible and a check is still due, because the interval after a good fetch is 20 hours; here the result must be no visibility notice and one width notice. The served version is "2026.11.12.4711-beta.1234567", which is so much longer than "1.2.0" that the width certainly changes.

This loop has one ordering hazard. A check records its result in feed.json through a queued write, which can land after the pill already shows the new offer. If the first round's write arrived after the second round had stored its 21 hour old feed, the second pill would start with the long version and no notice would ever come. I therefore call hvupdate::waitForUpdateWork at the start of each round, before touching the file. It waits for abandoned checks as well as queued writes, so it is a better fit than waiting for the writes alone.

I wait on the offer's version rather than on the counters, so that a missing notice shows up as a wrong count instead of a long timeout. I use a single pill in each round: a second pill sharing the service could read a freshly written feed.json while it is being constructed, and its counts would then depend on timing. The production code needs no change for any of this, and the comment at the top gains a mention of the owner, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The update pill in the kit's editor: shown for a newer offer, opening the
-// details card over the whole editor, and skipping a version.
+// details card over the whole editor, skipping a version and telling its owner.
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
 #include "kit/HxFonts.h"
@@ -22,6 +22,19 @@
         .replace ("\"@\"", "\"" + hvupdate::getPlatformKey() + "\"")
         .replace ("\"V\"", "\"" + version + "\"");
 }
+
+// A pill outside any editor that counts what it tells its owner.
+struct RecordingPill : hvupdate::UpdatePill
+{
+    RecordingPill() : UpdatePill ("tarneltube", "1.0.0", HxEditorBase::makePillStyle())
+    {
+        onVisibilityChanged = [this] { ++visibilityChanges; };
+        onIdealWidthChanged = [this] { ++widthChanges; };
+    }
+
+    int visibilityChanges = 0;
+    int widthChanges = 0;
+};
 
 class UpdatePillTest : public updatetest::UpdateDirTest
 {
@@ -145,7 +158,7 @@
     {
         SCOPED_TRACE (version);
         cacheFeed (version);
-        hvupdate::UpdatePill pill ("tarneltube", "1.0.0", HxEditorBase::makePillStyle());
+        RecordingPill pill;
         EXPECT_FALSE (pill.isVisible());
         EXPECT_FALSE (pill.getOffer().isValid());
 
@@ -160,6 +173,11 @@
             pill.paintEntireComponent (g, true);
         }
         EXPECT_EQ (image.getPixelAt (46, 10).getAlpha(), 0); // paints nothing
+
+        pill.refresh(); // still no offer: nothing to tell the owner
+        EXPECT_FALSE (pill.isVisible());
+        EXPECT_EQ (pill.visibilityChanges, 0);
+        EXPECT_EQ (pill.widthChanges, 0);
     }
 }
 
@@ -184,6 +202,33 @@
     }
 
     pill->mouseUp (mouseEventAt (*pill, 91, 19));
+    EXPECT_NE (pill->getDetailsPanel(), nullptr);
+}
+
+// An owner may show the offer its own way: the click then goes to its handler, not to the card.
+TEST_F (UpdatePillTest, ClickGoesToTheOwnersHandlerWhileSet)
+{
+    cacheFeed ("1.2.0");
+    KitTestEditor editor (processor);
+    auto* pill = editor.getUpdatePill();
+    ASSERT_NE (pill, nullptr);
+
+    int calls = 0;
+    hvupdate::UpdateInfo handed;
+    pill->onShowDetails = [&] (const hvupdate::UpdateInfo& offer) { ++calls; handed = offer; };
+
+    pill->mouseUp (mouseEventAt (*pill, -1, 5)); // released outside: no click
+    EXPECT_EQ (calls, 0);
+
+    pill->mouseUp (mouseEventAt (*pill, 10, 10));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (handed.version, "1.2.0");
+    EXPECT_EQ (handed.notes.joinIntoString ("; "), "Warmer 12AU7 model; Lower CPU use");
+    EXPECT_EQ (pill->getDetailsPanel(), nullptr);
+
+    pill->onShowDetails = nullptr;
+    pill->mouseUp (mouseEventAt (*pill, 10, 10));
+    EXPECT_EQ (calls, 1);
     EXPECT_NE (pill->getDetailsPanel(), nullptr);
 }
 
@@ -290,6 +335,49 @@
     }
 }
 
+TEST_F (UpdatePillTest, OwnerHearsOnceWhenACheckLands)
+{
+    const juce::String longVersion = "2026.11.12.4711-beta.1234567";
+
+    for (const bool shownBefore : { false, true })
+    {
+        SCOPED_TRACE (shownBefore);
+        // The previous round's check may still have its record to write.
+        ASSERT_TRUE (hvupdate::waitForUpdateWork (eventWaitMs));
+        feedFile().deleteFile();
+
+        if (shownBefore)
+            cacheFeedText (feedText ("1.2.0"), 21 * updatetest::hourMs);
+
+        updatetest::LocalHttpServer server;
+        ASSERT_TRUE (server.isListening());
+        serve (server, longVersion);
+
+        RecordingPill pill;
+        EXPECT_EQ (pill.isVisible(), shownBefore);
+        ASSERT_TRUE (updatetest::pumpUntil ([&] { return pill.getOffer().version == longVersion; }, 20000));
+        EXPECT_EQ (pill.visibilityChanges, shownBefore ? 0 : 1);
+        EXPECT_EQ (pill.widthChanges, 1);
+    }
+}
+
+TEST_F (UpdatePillTest, OwnerHearsOnceWhenTheOfferIsSkipped)
+{
+    cacheFeed ("1.2.0");
+    RecordingPill pill;
+    ASSERT_TRUE (pill.isVisible());
+    const int widthBefore = pill.getIdealWidth();
+
+    hvupdate::Service::setSkipped ("tarneltube", "1.2.0");
+    pill.refresh();
+    EXPECT_FALSE (pill.isVisible());
+    EXPECT_EQ (pill.visibilityChanges, 1);
+    EXPECT_EQ (pill.widthChanges, pill.getIdealWidth() == widthBefore ? 0 : 1);
+
+    pill.refresh(); // nothing new since
+    EXPECT_EQ (pill.visibilityChanges, 1);
+}
+
 // The card covers the whole window and stays centred when the window is resized while it is open.
 TEST_F (UpdatePillTest, OpenCardFollowsTheWindowsSize)
 {
